Number pictures have no way to say how a zero amount should print, so a zero in a report column always comes out as digits such as "0,00". Let a picture carry, after a semicolon, the text to print when the rounded value is zero, possibly empty, with right-aligned columns keeping the width of the number part. Pictures without a semicolon must format as they do today.

FormatPicture reads three things from its picture: the '0's before the point, any ',' there, and the number of characters after the point. It has no notion of sections, so a caller who wants a dash or an empty cell for zero has to test the value before calling. That test is easy to get wrong, because the value is a scaled integer and the rounding happens inside DecimalText. The semicolon is a natural separator here, since the edit masks in this program already split their parts with it.

Today a semicolon is silently misread. With "#,##0.00;-" everything after the point counts as decimals, so decimals is 4. A value of 0 at scale 2 gives "0,0000" and 123456 gives "1.234,5600". I want "-" for the first and "1.234,56" for the second. To get there, the number part has to be separated before the point is searched for. Otherwise a '.' inside the zero text could be taken for the decimal point, or a ',' there could turn on grouping.

I test for zero on the text that DecimalText returns, not on value == 0. What matters in a column is what the reader would see: -4 at scale 3 with two decimals rounds to "0.00", so it should show the dash as well, while 5 at scale 3 rounds to "0.01" and must still print as "0,01". Comparing the raw integer would leave some cells reading "0,00" next to cells with a dash. The check runs only when the picture has a semicolon, so a picture without one takes the same path as now. An empty text after the semicolon is a valid choice and gives an empty result, which is why the presence of the semicolon decides, not the length of what follows. Only the first semicolon separates; a later one belongs to the zero text.

FormatFloatRight has to change too, because it aligns to picture.size(). With "#,##0.00;-" that is 10 characters, although the number part takes 8, so columns would shift according to the zero text chosen. Both functions therefore share one small helper that finds where the number part ends. A zero then gives seven blanks and "-", and an empty zero text gives eight blanks. A zero text longer than the number part is cut by FitRight, as an overlong number already is. I considered a separate parameter for the zero text, but that would change the declared signatures, while the picture already travels through both functions as one string.

Tests should pin "#,##0.00;-" with 0, 123456, and the two scale 3 values above, plus "#,##0.00;" with 0 giving an empty string. For FormatFloatRight they should check that the result is 8 characters wide for zero and non-zero values alike. The existing expectation that "###,###,##0.00" with 150000 gives "      1.500,00" covers the unchanged path. TGaugeCla calls FormatPicture with its own picture and trims the result; that picture probably has no semicolon, in which case its output stays as it is.

@@ -302,19 +302,38 @@
     return roundDecimalText(digits, decimals);
 }
 
-// Only three things in the picture matter: the number of '0's before the point (the minimum
-// integer digits), any ',' (which turns on grouping) and the number of characters after the point.
-// '#' only adds length. Example: "#,##0.00" with 123456 at scale 2 gives "1.234,56".
+// Length of the number part of a picture: up to the first ';', or all of it without one.
+static int numberPictureSize(const QString& picture) {
+    const int semicolon = picture.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? int(picture.size()) : semicolon;
+}
+
+// The picture reads "number" or "number;zero text". Only three things in the number part matter:
+// the number of '0's before the point (the minimum integer digits), any ',' there (which turns on
+// grouping) and the number of characters after the point. '#' only adds length. Example:
+// "#,##0.00" with 123456 at scale 2 gives "1.234,56". The zero text, which may be empty, replaces
+// a value that rounds to zero: "#,##0.00;-" with 0 gives "-".
 QString FormatPicture(const QString& picture, qint64 value, int scale) {
-    const int point = picture.indexOf(QLatin1Char('.'));
-    const QString intPic = point < 0 ? picture : picture.left(point);
-    const int decimals = point < 0 ? 0 : int(picture.size() - point - 1);
+    const int numberSize = numberPictureSize(picture);
+    const QString numberPic = picture.left(numberSize);
+    const int point = numberPic.indexOf(QLatin1Char('.'));
+    const QString intPic = point < 0 ? numberPic : numberPic.left(point);
+    const int decimals = point < 0 ? 0 : int(numberPic.size() - point - 1);
     int minDigits = 0;
     for (QChar c : intPic)
         if (c == QLatin1Char('0'))
             ++minDigits;
     const bool thousands = intPic.contains(QLatin1Char(','));
     QString text = DecimalText(value, scale, decimals);
+    if (numberSize < picture.size()) {
+        // Tested on the rounded text, so a value too small to show counts as zero too.
+        bool allZero = true;
+        for (QChar c : text)
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+                allZero = false;
+        if (allZero)
+            return picture.mid(numberSize + 1);
+    }
     bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
@@ -405,9 +424,10 @@
     return FormatFixedDigits(4, 2, centesimos, 2);
 }
 
-// The result is right-aligned to the picture's length, and cut to that length when it is longer.
+// The result is right-aligned to the length of the picture's number part, and cut to that length
+// when it is longer. A zero text after ';' does not widen the column.
 QString FormatFloatRight(const QString& picture, qint64 value, int scale) {
-    return FitRight(FormatPicture(picture, value, scale), int(picture.size()));
+    return FitRight(FormatPicture(picture, value, scale), numberPictureSize(picture));
 }
 
 // ---- dates, periods, times ----
